The CUDA device road tests check renders mostly in isolation. No case goes back to a render without a stream after one on the host's stream, or changes from one host stream to another. No failing render is followed by one that should succeed, and no render fails on the host's stream. A stream or an error carried over from an earlier render of the same instance could therefore go unnoticed. Please cover these situations: the right stream after a change, the correct frame after a failure, and failed renders that stay on the host's stream.

The device road has two promises that depend on the order of renders. Each render uses the stream it was given, or the default stream when it was given none, and a failure belongs to the render in which it happened. The present cases say little about either promise, because they seldom place one render after another in an order that could expose a leak.

The first test runs two cases on one instance: "without a stream", then "on the host's stream". That order catches an effect that stays on the default stream for good. It does not catch one that remembers the host's stream, because nothing follows that case. A later render with a null stream could still queue its copies on 0x7a000, and the table would not show it.

Two more rows close that gap. With the present rows the used streams are CU_STREAM_LEGACY and then 0x7a000. With the new rows they continue with 0x7b000 and then CU_STREAM_LEGACY again, and the last row expects the synchronize call once more. If the effect kept 0x7a000, the third row would fail on the recorded copies. If it kept 0x7b000, the fourth row would fail, and it would also fail if the wait were lost.

The failure test has a different gap. It makes the download fail, then makes the result texture fail, and checks the status, the calls and live_arrays each time. The only render that follows a failure is another failing one, and after the second failure nothing follows at all. An effect that marked its context as unusable after the texture failure, or that returned an old error, would satisfy every expectation there.

Rendering again on the same instance, once the fake driver works normally, is the direct way to check this. A new instance would be easier to reason about, but it would hide state held by the old one, which is what matters here. I want the follow-up render inside the loop, so that it comes straight after each kind of failure. It should succeed, give the frame back, record the usual copies and the wait, and leave no array alive.

Comparing the output is only useful if the source has recognisable content. In the failure test the source is a plain rgbaFloat buffer of 200 by 180, and the output is made in the same way. Both are presumably filled alike, so an output that nobody wrote would equal the source. The first test already avoids this by filling the source with i % 253, so that byte 252 is 252 and byte 253 is 0 again. I move that fill into patterned_frame and use it in the failure test too.

The follow-up render also needs its own output buffer. When the download is told to fail, the fake copy may or may not have written to the output before it answers with the error, and that would have to be checked. If the follow-up render reused that buffer, a correct frame could be left over from the failed attempt. A fresh rgbaFloat output makes the comparison depend on the second render alone.

Failing on the host's stream deserves a test of its own, because the existing failure test is named after renders without a stream and its comment explains why those must wait. Adding a stream column there would make both the name and the comment wrong. A failing download is the better failure to use, since both the copy to the array and the copy from it are recorded by then. One failure therefore shows the stream of both copies.

I am careful about what that test claims. The expected status is kOfxStatFailed, the same as for the failing download without a stream, since the error is the same and only the stream differs. The copies must match the usual pair on the host's stream, and every recorded call must name that stream. I do not decide whether a failed render there may also synchronize, because nothing in these tests settles it. The test therefore leaves a synchronize out of the list of copies, but still requires it to be on the host's stream.

Several places now need the same list of calls, so it makes sense to build it once. frame_calls takes the stream and whether the render waits, and returns the two copies plus the optional synchronize. The first test then compares against that result, and its expectations stay as strict as before: the same names, the same copy kind and the same order. The remark about a host that has no stream to wait on moves along with the condition it explains.

The follow-up check is shared as well, in expect_next_render_succeeds. It takes the stream the host gives and works out the rest: a null stream means CU_STREAM_LEGACY and a wait, and any other stream is used as it is, without a wait. That is the rule the first test already states through its given, used and waited columns. The helper uses only EXPECT checks, so a mismatch in it does not stop the remaining failure case from running, and a trace names the follow-up render in the output.

The fake driver's error setting has to return to cudaSuccess right after the failing render, before any expectation. Otherwise the follow-up render would fail because of the test itself, and so would later tests, since the record is shared by the whole program. The existing loop already restores both of its settings in this way, and the new test does the same for copy_from_array_result. The allocations are set again by render_on_device, which I believe empties the recorded calls before each render, so each comparison of the calls sees one render only.

@@ -65,6 +65,36 @@
   return calls;
 }
 
+const auto host_stream = reinterpret_cast<CUstream>(std::uintptr_t{0x7a000});
+
+// A frame with content of its own, so that an output nobody wrote does not pass for it.
+ImageBuffer patterned_frame() {
+  ImageBuffer frame = ImageBuffer::rgbaFloat(200, 180);
+  for (std::size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<std::byte>(i % 253);
+  return frame;
+}
+
+// The calls of a render that gives the frame back, on the stream it used.
+std::vector<std::string> frame_calls(CUstream used, bool waited) {
+  std::vector<std::string> calls = {call_text({"copy to array", cudaMemcpyDeviceToDevice, used}),
+                                    call_text({"copy from array", cudaMemcpyDeviceToDevice, used})};
+  // The host has no stream to wait on: the render ends when the work has.
+  if (waited) calls.push_back(call_text({"synchronize", cudaMemcpyDefault, used}));
+  return calls;
+}
+
+// A failure ends with its render: the next one of the same instance gives the frame, with the usual calls.
+void expect_next_render_succeeds(FakeLoaded& l, Instance& instance, ImageBuffer& source, CUstream given) {
+  SCOPED_TRACE("the render after the failed one");
+  ImageBuffer output = ImageBuffer::rgbaFloat(200, 180);
+  const RenderResult result = render_on_device(l, instance, source, output, given);
+  EXPECT_EQ(result.status, kOfxStatOK);
+  EXPECT_EQ(output.data, source.data);
+  const bool waited = given == nullptr;
+  EXPECT_EQ(recorded_calls(l), frame_calls(waited ? CU_STREAM_LEGACY : given, waited));
+  EXPECT_EQ(l.fakes->live_arrays, 0);
+}
+
 // A preview window: the frame goes up and comes back unchanged, so the copies show in the output too.
 TEST(CudaDeviceRoad, ImagesAreDeviceMemoryWithOrWithoutAStream) {
   FakeLoaded& l = fake_loaded();
@@ -72,15 +102,17 @@
   ASSERT_NE(l.fakes, nullptr);
   auto instance = l.loaded->plugin->createInstance(kOfxImageEffectContextFilter);
   ASSERT_TRUE(instance) << instance.error().message;
-  ImageBuffer source = ImageBuffer::rgbaFloat(200, 180);
-  for (std::size_t i = 0; i < source.data.size(); ++i) source.data[i] = static_cast<std::byte>(i % 253);
-  const auto host_stream = reinterpret_cast<CUstream>(std::uintptr_t{0x7a000});
+  ImageBuffer source = patterned_frame();
+  const auto other_stream = reinterpret_cast<CUstream>(std::uintptr_t{0x7b000});
   const struct {
     const char* name;
     CUstream given;
     CUstream used;
     bool waited;
-  } cases[] = {{"without a stream", nullptr, CU_STREAM_LEGACY, true}, {"on the host's stream", host_stream, host_stream, false}};
+  } cases[] = {{"without a stream", nullptr, CU_STREAM_LEGACY, true},
+               {"on the host's stream", host_stream, host_stream, false},
+               {"on another stream of the host", other_stream, other_stream, false},
+               {"without a stream again", nullptr, CU_STREAM_LEGACY, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuffer output = ImageBuffer::rgbaFloat(200, 180);
@@ -89,11 +121,7 @@
     for (const Message& m : result.messages) ADD_FAILURE() << m.type << ": " << m.text;
     EXPECT_EQ(output.data, source.data);
 
-    std::vector<std::string> expected = {call_text({"copy to array", cudaMemcpyDeviceToDevice, c.used}),
-                                         call_text({"copy from array", cudaMemcpyDeviceToDevice, c.used})};
-    // The host has no stream to wait on: the render ends when the work has.
-    if (c.waited) expected.push_back(call_text({"synchronize", cudaMemcpyDefault, c.used}));
-    EXPECT_EQ(recorded_calls(l), expected);
+    EXPECT_EQ(recorded_calls(l), frame_calls(c.used, c.waited));
     EXPECT_EQ(l.fakes->live_arrays, 0);
   }
 }
@@ -106,7 +134,7 @@
   ASSERT_NE(l.fakes, nullptr);
   auto instance = l.loaded->plugin->createInstance(kOfxImageEffectContextFilter);
   ASSERT_TRUE(instance) << instance.error().message;
-  ImageBuffer source = ImageBuffer::rgbaFloat(200, 180);
+  ImageBuffer source = patterned_frame();
   const struct {
     const char* name;
     cudaError_t copy_from_array;
@@ -132,7 +160,32 @@
     expected.push_back(call_text({"synchronize", cudaMemcpyDefault, CU_STREAM_LEGACY}));
     EXPECT_EQ(recorded_calls(l), expected);
     EXPECT_EQ(l.fakes->live_arrays, 0);
+    expect_next_render_succeeds(l, **instance, source, nullptr);
   }
 }
 
+// A render that fails on the host's stream has queued its copies there and touches no other stream.
+TEST(CudaDeviceRoad, FailedRenderOnTheHostsStreamStaysOnIt) {
+  FakeLoaded& l = fake_loaded();
+  ASSERT_NE(l.loaded->plugin, nullptr);
+  ASSERT_NE(l.fakes, nullptr);
+  auto instance = l.loaded->plugin->createInstance(kOfxImageEffectContextFilter);
+  ASSERT_TRUE(instance) << instance.error().message;
+  ImageBuffer source = patterned_frame();
+  ImageBuffer output = ImageBuffer::rgbaFloat(200, 180);
+  l.fakes->copy_from_array_result = cudaErrorLaunchFailure;
+  const RenderResult result = render_on_device(l, **instance, source, output, host_stream);
+  l.fakes->copy_from_array_result = cudaSuccess;
+  EXPECT_EQ(result.status, kOfxStatFailed);
+
+  std::vector<std::string> copies;
+  for (const auto& call : l.fakes->runtime_calls) {
+    EXPECT_EQ(call.stream, host_stream) << call.name;
+    if (call.name != "synchronize") copies.push_back(call_text(call));
+  }
+  EXPECT_EQ(copies, frame_calls(host_stream, false));
+  EXPECT_EQ(l.fakes->live_arrays, 0);
+  expect_next_render_succeeds(l, **instance, source, host_stream);
+}
+
 }  // namespace
